InitStandardPathsFor works directly on the process-wide path state, and location resolving reads that same state while it is still half filled. Correct results therefore depend on a statement order that only comments protect. The seven standard folders are also handled by near-identical calls, with the special rules for the configuration and temporary folders mixed in between. Please restructure this so that startup shows other code a complete path state or an empty one, and so that all seven folders go through one common procedure. The resulting paths, kinds and created folders must stay as they are today.

The trouble sits in how ResolveLocation and InitStandardPathsFor share data. ResolveLocation takes a target, a text and a kind, but it also reads ExeDir, HostName, HostIP and VelorConfig from the object that VelorPaths returns. InitStandardPathsFor takes a reference to that same object, resets it and fills it field by field, calling ResolveLocation along the way. The dependency between the two functions appears in no signature, only in the comment at the top of the file.

A wrong order would not fail loudly. If a folder of the PcName kind were resolved before HostName is set, the text ".\Logs\" with ExeDir "/opt/velor/" would give "/opt/velor/Logs//" instead of "/opt/velor/Logs/pc7/" on a host called pc7. If the temporary folder of the Default kind were resolved before VelorConfig exists, the resolver would return an empty string, and the caller would quietly use "temp" under the program folder. The present order avoids both cases, but any rearrangement of the function can bring them back.

The second weakness is the folder part of InitStandardPathsFor. A lambda turns a kind text into a kind, resolves the path and creates the folder, and it is called seven times with arguments that, apart from the temporary folder's choice of location text by kind, differ only in which target, which accessors and which field they name. Between those calls stand two special rules. The configuration folder falls back to the Default kind when there is no configuration file or when its path is not a directory, and an empty temporary folder becomes "temp" under the program folder. A reader has to compare all the calls to see which folders really behave differently.

I want the resolver to take its state as a parameter. ResolveLocationIn receives a const TzVelorPaths reference and otherwise keeps the body of today's ResolveLocation. The public ResolveLocation keeps its signature and passes VelorPaths() along, so code that calls it after startup gets the answers it gets now. The declared contract, resolving from the state of VelorPaths(), also remains true.

With that in place, InitStandardPathsFor can fill a local TzVelorPaths and move it into the shared object as its last step. The local variable can keep the name paths, so the statements that set the host identity and open the configuration need no new wording. Only the call that works out ConfigFileName changes, because it must now resolve against the local object. Calling the public function there would read an empty ExeDir.

I considered simply dropping the early reset, since the final move replaces the shared object anyway. That would change when the previous CVelorConfig is destroyed: it would still be alive while a second object opens what may be the same file. CConfigFile can hold pending writes, and its destructor may well save them, which I would have to check. Today the old object is gone before the new one is constructed, so I keep the reset at the start and say why in its comment.

This leaves one difference that a caller could observe. During initialization VelorPaths() returns an empty state, where today it returns a partly filled one. Code that runs inside InitStandardPathsFor, such as an IzVelorMachineKey implementation, could in theory look at it. If an exception leaves the function, the shared state likewise stays empty instead of half filled. I consider an empty state the more honest answer, and the application and the tests probably read the state only after the call returns.

For the folders I prefer a table to seven calls. Each row of StandardFolders names the target, the two CVelorConfig accessors and the two TzVelorPaths members that receive the path and the kind. Pointers to members fit well, because all the accessors have the same signature and all the destinations are plain public fields. A further folder then takes one row, and a mismatch between an accessor and a field is easy to spot because the names stand side by side. The rows follow today's order, so folders are still created in the same sequence.

ResolveFolders walks that table. It computes configExists once, before the loop, and it is called after the old configuration beside the program has been copied, so a migrated file still counts as existing. The two special rules stay as conditions on the target inside the loop. I did not put fallback callbacks into the table, since five of the seven rows would carry an empty entry and the two rules would be harder to read.

The temporary folder needs care in two respects. Today the Default kind passes InternalBufDir() as the location text, while the other kinds pass TMPLocation(). The Default branch of the resolver ignores that text and reads InternalBufDir() from the configuration itself, so passing TMPLocation() for every kind gives the same result. I can also apply the "temp" fallback before creating the folder, because MakeFolder fails on an empty path without touching the disk. One creation step then serves both cases.

The configuration folder needs the opposite order. Its check asks whether the path is a directory, so it has to come after the attempt to create it, otherwise a configured folder that does not exist yet would always be rejected. The fallback path itself is not created today, and I keep it that way. ConfKind also keeps the configured kind even when the path falls back, since the kind is stored separately from the path.

Take ExeDir "/opt/velor/" and an existing configuration file that places the data folder with the kind "static" and the text ".\Store\". Today the lambda yields Static, resolves "/opt/velor/Store/", creates it and stores it in DataDir. In the new loop the data row yields the same kind and the same path, creates the same folder and stores both through the member pointers. For a temporary folder of the Default kind with an empty InternalBufDir(), the resolver returns an empty string in both versions, and TmpDir becomes "/opt/velor/temp/".

The move relies on TzVelorPaths being movable, which holds because it consists of strings, enums and one std::unique_ptr. The configuration object stays at its address on the heap while its owner changes, so the config reference inside the function does not dangle before the function ends. I include the utility header for std::move. The comment at the top also has to change, because its statement about fields that must be set in the shared state would become misleading.

Existing tests call InitStandardPathsFor with a temporary program folder and compare ConfigFileName, ConfigKind and DocDir afterwards, and these should hold unchanged. A useful further test would run the function twice with different program folders and check that nothing from the first run remains. Another would use a key whose Read inspects VelorPaths() and finds ExeDir empty. I would also pin the temporary folder for an empty buffer folder, and the configuration folder when its path is occupied by a plain file, because those are the two rules that the common loop treats specially.

@@ -1,10 +1,11 @@
 /*
  * Works out at start where the configuration file and the standard folders live, and keeps them in
- * the single TzVelorPaths object that VelorPaths returns. InitStandardPathsFor fills that object
+ * the single TzVelorPaths object that VelorPaths returns. InitStandardPathsFor fills a local object
  * in a fixed order: the program folder and host identity, then the machine key, then the
- * configuration file (with a one-time copy of an old file beside the program), then each folder.
- * ResolveLocation reads ExeDir, HostName, HostIP and VelorConfig from that state, so those fields
- * must be set before it is called. The machine key comes in through IzVelorMachineKey, backed by
+ * configuration file (with a one-time copy of an old file beside the program), then each folder of
+ * the StandardFolders table. Only the complete object is moved into the shared one.
+ * ResolveLocationIn reads ExeDir, HostName, HostIP and VelorConfig from the object it is given;
+ * ResolveLocation gives it the shared one. The machine key comes in through IzVelorMachineKey, backed by
  * an INI file or, on Windows, by the registry.
  */
 #include "VelorCommonUtils/VelorFilePath.h"
@@ -17,6 +18,8 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSysInfo>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include "VelorCommonUtils/VelorMachineKey_win.h"
@@ -91,6 +94,34 @@
     return !aPath.isEmpty() && QDir().mkpath(aPath);
 }
 
+// One standard folder: where its location is configured and where the result is kept.
+struct TzStandardFolder
+{
+    int Which; // a TzLocationTarget
+    QString (CVelorConfig::*Location)() const;
+    QString (CVelorConfig::*LocationType)() const;
+    QString TzVelorPaths::*Dir;
+    TzLocationKind TzVelorPaths::*Kind;
+};
+
+// The folders are resolved and created in this order.
+constexpr TzStandardFolder StandardFolders[] = {
+    {locConfDir, &CVelorConfig::ConfLocation, &CVelorConfig::ConfLocationType, &TzVelorPaths::ConfDir,
+     &TzVelorPaths::ConfKind},
+    {locData, &CVelorConfig::DataLocation, &CVelorConfig::DataLocationType, &TzVelorPaths::DataDir,
+     &TzVelorPaths::DataKind},
+    {locTmp, &CVelorConfig::TMPLocation, &CVelorConfig::TMPLocationType, &TzVelorPaths::TmpDir,
+     &TzVelorPaths::TmpKind},
+    {locLog, &CVelorConfig::LogLocation, &CVelorConfig::LogLocationType, &TzVelorPaths::LogDir,
+     &TzVelorPaths::LogKind},
+    {locLang, &CVelorConfig::LangLocation, &CVelorConfig::LangLocationType, &TzVelorPaths::LangDir,
+     &TzVelorPaths::LangKind},
+    {locXml, &CVelorConfig::XMLLocation, &CVelorConfig::XMLLocationType, &TzVelorPaths::XmlDir,
+     &TzVelorPaths::XmlKind},
+    {locDoc, &CVelorConfig::DocLocation, &CVelorConfig::DocLocationType, &TzVelorPaths::DocDir,
+     &TzVelorPaths::DocKind},
+};
+
 } // namespace
 
 TzLocationKind LocationKindOf(const QString &aText)
@@ -129,9 +160,12 @@
     return paths;
 }
 
-QString ResolveLocation(int aWhich, const QString &aLocation, TzLocationKind aKind)
-{
-    const TzVelorPaths &paths = VelorPaths();
+namespace {
+
+// Resolves one location from aPaths, which needs ExeDir, HostName and HostIP; the Default kind of
+// the temporary folder also needs VelorConfig.
+QString ResolveLocationIn(const TzVelorPaths &aPaths, int aWhich, const QString &aLocation, TzLocationKind aKind)
+{
     const QChar separator = NativePathSeparator();
     const QString location = NativeLocation(aLocation);
     QString result;
@@ -140,32 +174,32 @@
         switch (aWhich) {
         // The Default kind ignores aLocation and derives the folder from ExeDir. Targets not
         // listed here, such as the configuration file, logs and XML, get ExeDir itself.
-        case locData: result = paths.ExeDir + QStringLiteral("Data") + separator; break;
+        case locData: result = aPaths.ExeDir + QStringLiteral("Data") + separator; break;
         case locTmp:
             // The buffer folder comes from the loaded configuration. It is empty before
             // VelorConfig exists or when BufDir is unset.
-            result = paths.VelorConfig ? NativeLocation(paths.VelorConfig->InternalBufDir()) : QString();
+            result = aPaths.VelorConfig ? NativeLocation(aPaths.VelorConfig->InternalBufDir()) : QString();
             break;
-        case locLang: result = paths.ExeDir + QStringLiteral("Lang") + separator; break;
-        case locDoc: result = paths.ExeDir + QStringLiteral("Doc") + separator; break;
-        default: result = paths.ExeDir; break;
+        case locLang: result = aPaths.ExeDir + QStringLiteral("Lang") + separator; break;
+        case locDoc: result = aPaths.ExeDir + QStringLiteral("Doc") + separator; break;
+        default: result = aPaths.ExeDir; break;
         }
         break;
     // Trace on POSIX: with ExeDir "/opt/velor/", the text ".\Data\" becomes "./Data/". The "."
     // part is skipped, and the result is "/opt/velor/Data/".
-    case TzLocationKind::Static: result = CombinePath(paths.ExeDir, location, separator); break;
+    case TzLocationKind::Static: result = CombinePath(aPaths.ExeDir, location, separator); break;
     case TzLocationKind::PcName:
-        result = WithTrailingSeparator(CombinePath(paths.ExeDir, location, separator), separator) + paths.HostName
+        result = WithTrailingSeparator(CombinePath(aPaths.ExeDir, location, separator), separator) + aPaths.HostName
                  + separator;
         break;
     case TzLocationKind::PcIp:
-        result = WithTrailingSeparator(CombinePath(paths.ExeDir, location, separator), separator) + paths.HostIP
+        result = WithTrailingSeparator(CombinePath(aPaths.ExeDir, location, separator), separator) + aPaths.HostIP
                  + separator;
         break;
     case TzLocationKind::Environment:
         // Variables are expanded in the raw text before backslashes are converted, so separators
         // inside their values are converted too.
-        result = CombinePath(paths.ExeDir, NativeLocation(ExpandEnvironment(aLocation)), separator);
+        result = CombinePath(aPaths.ExeDir, NativeLocation(ExpandEnvironment(aLocation)), separator);
         break;
     case TzLocationKind::User:
         result = CombinePath(UserConfigHome() + QStringLiteral("Corvana") + separator, location, separator);
@@ -177,12 +211,46 @@
     return result;
 }
 
+// Fills the path and the kind of every standard folder from the configuration that aPaths holds.
+// Without a configuration file, no folder is created.
+void ResolveFolders(TzVelorPaths &aPaths)
+{
+    const QChar separator = NativePathSeparator();
+    const CVelorConfig &config = *aPaths.VelorConfig;
+    const bool configExists = config.ConfFileExist();
+    for (const TzStandardFolder &folder : StandardFolders) {
+        const QString location = (config.*folder.Location)();
+        const TzLocationKind kind = LocationKindOf((config.*folder.LocationType)());
+        QString path = ResolveLocationIn(aPaths, folder.Which, location, kind);
+        // This is empty when the Default kind finds no BufDir; "temp" under the program folder is
+        // then used.
+        if (folder.Which == locTmp && path.isEmpty())
+            path = CombinePath(aPaths.ExeDir, QStringLiteral("temp") + separator, separator);
+        if (configExists)
+            MakeFolder(path);
+        // Without a configuration file, or when the resolved path isn't a directory even now, the
+        // configuration folder falls back to the Default kind. Its kind stays as configured.
+        if (folder.Which == locConfDir && (!configExists || !QFileInfo(path).isDir()))
+            path = ResolveLocationIn(aPaths, folder.Which, location, TzLocationKind::Default);
+        aPaths.*folder.Dir = path;
+        aPaths.*folder.Kind = kind;
+    }
+}
+
+} // namespace
+
+QString ResolveLocation(int aWhich, const QString &aLocation, TzLocationKind aKind)
+{
+    return ResolveLocationIn(VelorPaths(), aWhich, aLocation, aKind);
+}
+
 void InitStandardPathsFor(const QString &aExeDir, const IzVelorMachineKey &aKey)
 {
-    TzVelorPaths &paths = VelorPaths();
+    // The reset comes first, so a configuration object left by an earlier call is destroyed before
+    // the file is opened again. The shared state then stays empty until the new one is complete.
+    VelorPaths() = TzVelorPaths{};
+    TzVelorPaths paths;
     const QChar separator = NativePathSeparator();
-    // The reset also destroys any configuration object left by an earlier call.
-    paths = TzVelorPaths{};
     paths.ExeDir = WithTrailingSeparator(QDir::toNativeSeparators(aExeDir), separator);
     paths.HostName = QSysInfo::machineHostName();
     paths.HostIP = FirstLocalIPv4();
@@ -196,7 +264,7 @@
 
     const QString defaultFile = paths.ExeDir + QStringLiteral("velor.ini");
     paths.ConfigKind = LocationKindOf(paths.LocationType);
-    paths.ConfigFileName = ResolveLocation(locConfigFile, paths.BasePath, paths.ConfigKind);
+    paths.ConfigFileName = ResolveLocationIn(paths, locConfigFile, paths.BasePath, paths.ConfigKind);
     // If the folder of the chosen file can't be created, the file beside the program is used
     // instead.
     if (!MakeFolder(QFileInfo(paths.ConfigFileName).absolutePath()))
@@ -211,38 +279,9 @@
             config.WriteFileFromIni(old);
     }
 
-    // This is taken after the copy, so a migrated file counts. Without a configuration file, no
-    // folder is created.
-    const bool configExists = config.ConfFileExist();
-    auto folder = [&](int aWhich, const QString &aLocation, const QString &aKind, TzLocationKind &aKindOut) {
-        aKindOut = LocationKindOf(aKind);
-        const QString path = ResolveLocation(aWhich, aLocation, aKindOut);
-        if (configExists)
-            MakeFolder(path);
-        return path;
-    };
-
-    paths.ConfDir = folder(locConfDir, config.ConfLocation(), config.ConfLocationType(), paths.ConfKind);
-    // Without a configuration file, or when the resolved path isn't a directory, the configuration
-    // folder falls back to the Default kind.
-    if (!configExists || !QFileInfo(paths.ConfDir).isDir())
-        paths.ConfDir = ResolveLocation(locConfDir, config.ConfLocation(), TzLocationKind::Default);
-    paths.DataDir = folder(locData, config.DataLocation(), config.DataLocationType(), paths.DataKind);
-    const TzLocationKind tmpKind = LocationKindOf(config.TMPLocationType());
-    // With the Default kind, the resolver reads the buffer folder from the configuration itself.
-    paths.TmpDir = folder(locTmp, tmpKind != TzLocationKind::Default ? config.TMPLocation() : config.InternalBufDir(),
-                          config.TMPLocationType(), paths.TmpKind);
-    // This is empty when the Default kind finds no BufDir; "temp" under the program folder is then
-    // used.
-    if (paths.TmpDir.isEmpty()) {
-        paths.TmpDir = CombinePath(paths.ExeDir, QStringLiteral("temp") + separator, separator);
-        if (configExists)
-            MakeFolder(paths.TmpDir);
-    }
-    paths.LogDir = folder(locLog, config.LogLocation(), config.LogLocationType(), paths.LogKind);
-    paths.LangDir = folder(locLang, config.LangLocation(), config.LangLocationType(), paths.LangKind);
-    paths.XmlDir = folder(locXml, config.XMLLocation(), config.XMLLocationType(), paths.XmlKind);
-    paths.DocDir = folder(locDoc, config.DocLocation(), config.DocLocationType(), paths.DocKind);
+    // The folders come after the copy, so a migrated file counts as an existing configuration.
+    ResolveFolders(paths);
+    VelorPaths() = std::move(paths);
 }
 
 void InitStandardPaths()
